The text benchmarks only lay out text that fits. The label has no line width limit, and each tooltip entry is shorter than its 900-unit box, so wrapping is not timed, either at blanks or inside a word too wide for its line. Game tooltips do wrap, so a slowdown there would go unnoticed. Please measure wrapped layout for both the label and the rich text, including overlong words, and have every text benchmark report how many lines it laid out. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

BM_LabelSetString creates its label with a TTFConfig and an empty string, and it sets no maximum line width. Label treats a width of 0 as no wrapping, and that is also the default. Neither "Cash: $12,345.67  Day 14, 08:00" nor its twin contains a line break, so every setString in the loop produces a single line. The benchmark therefore times glyph lookup and measuring, but it cannot say anything about choosing break points.

BM_RichTextTooltip has the same gap for a less obvious reason. Its box is 900 units wide and content adaptation is off, so RichText is allowed to wrap at that width. However, the entry "Bakery wages          $1,234.00" has 31 characters. Inconsolata is monospaced with an advance of about half an em, so at size 48 the entry takes roughly 744 units and fits. The only line breaks come from the newline elements, and the wrapping search never has to split anything.

RichText wraps at blanks, and inside a word only when the word is wider than the line. Label follows the same rule once it has a maximum width. That gives two different situations to time, and a regression in either would leave today's figures unchanged. I want a case for each situation in both classes, because the two classes have separate layout entry points even though they probably share the line-breaking code.

The simplest approach would be to narrow the existing boxes or lengthen the existing strings. I reject that because it would silently change what BM_LabelSetString and BM_RichTextTooltip measure, and figures saved under those names would no longer be comparable. Putting an Arg on the existing registrations has a similar flaw, since the library appends the argument to the benchmark's name. Instead I move each body into a function that takes the varying values. The existing benchmarks call it with today's values, and new benchmarks call it with others.

For the label, the shared function is setLabelStrings, and the varying value is the maximum line width. BM_LabelSetString passes 0.0f, which matches the default it relies on now. BM_LabelSetStringWrapped runs at 400 and at 100. At size 48 the whole string should be well over 400 units wide, so it wraps at its blanks. At 100 units the amount "$12,345.67" alone should be too wide for a line, so it has to be broken inside. The strings still alternate on every iteration, so each call remains a real change.

For the rich text, formatTooltips takes the entry's text, the number of entries and the box width. BM_RichTextTooltip passes its present string, 12 and 900.0f, so it still builds 24 elements. The wrapped case uses a 92-character sentence in four entries. By the same half-em estimate that is about 2208 units, so each entry needs several lines at 900 and more at 450. The long-word case uses 120 copies of one letter, about 2880 units with no blank anywhere, which forces breaks inside the word at a width of 900.

These widths depend on font metrics, and a wrapped benchmark that quietly stopped wrapping would be worse than having none. So each shared function publishes a counter named "lines", taken from getStringNumLines for the label and getLineCount for the rich text. For BM_LabelSetString it should read 1, and for both wrapped label widths it should be greater than 1. I prefer a reported counter to a hard failure, because a font change may legitimately move the break points, and whoever compares two runs can see that in the output.

Lifetimes need some care. The label's line count has to be read before label->release(), since that call may destroy the label. The rich text is autoreleased and goes away in runner.step(), so its count must be copied into a local variable before the step and published after the loop. That copy sits inside the timed loop, but it only reads an int through an inline getter, which is negligible next to building and formatting a whole RichText. The string passed to formatTooltips is a reference to an object that lives for the entire call, so binding a literal or a temporary to it is safe.

The visible effects are the additional benchmarks and a "lines" counter on the existing text benchmarks as well. Filters and saved results that use the old names still find them. The comment on the tooltip body states a fixed 900x400 box and twelve lines, which no longer holds for every caller, so it has to describe the parameters instead. The opening comment should also mention the narrow boxes. Routing a press involves no line breaking, so that benchmark has no part in this.

@@ -1,7 +1,8 @@
 // Text and interface costs: a label's layout on every setString (counters and
 // clocks change text each frame), a tooltip-sized rich text laid out anew
 // (tooltips rebuild on hover), and a press routed among a few hundred
-// widgets.
+// widgets. The text layouts also run at widths too narrow for their lines,
+// where they wrap at blanks or inside a word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,40 +22,74 @@
 // the end. Its two strings differ only in their last digits, and i++ & 1 alternates between them
 // as 0, 1, 0, 1, so every setString is a real change that must be laid out again. Reading the
 // content size keeps the layout's result in use.
-void BM_LabelSetString(benchmark::State& state) {
+// A maxLineWidth of 0 wraps nothing. The line count of the last layout is reported, so a wrapped
+// case that no longer wraps can be seen.
+void setLabelStrings(benchmark::State& state, float maxLineWidth) {
   engine::testing::HeadlessRunner runner(1280, 720);
   Label* label = Label::createWithTTF(TTFConfig("fonts/sofiapro-light.otf", 48.0f), "");
   label->retain();
+  label->setMaxLineWidth(maxLineWidth);
   const std::string texts[2] = {"Cash: $12,345.67  Day 14, 08:00", "Cash: $12,345.68  Day 14, 09:00"};
   std::size_t i = 0;
   for (auto _ : state) {
     label->setString(texts[i++ & 1]);
     benchmark::DoNotOptimize(label->getContentSize());
   }
+  state.counters["lines"] = label->getStringNumLines();
   label->release();
 }
+
+void BM_LabelSetString(benchmark::State& state) { setLabelStrings(state, 0.0f); }
 BENCHMARK(BM_LabelSetString);
 
-// A whole RichText is built, formatted and dropped each iteration, boxed to the 900x400 size it is
-// given.
-void BM_RichTextTooltip(benchmark::State& state) {
+// 400 is narrower than the strings, which wrap at their blanks; 100 is narrower than the amount
+// alone, which is broken inside.
+void BM_LabelSetStringWrapped(benchmark::State& state) {
+  setLabelStrings(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_LabelSetStringWrapped)->Arg(400)->Arg(100);
+
+// A whole RichText is built, formatted and dropped each iteration, in a box of the given width and
+// 400 high. The line count is reported, as for the label.
+void formatTooltips(benchmark::State& state, const std::string& line, int entries, float width) {
   engine::testing::HeadlessRunner runner(1280, 720);
-  const std::string line = "Bakery wages          $1,234.00";
+  int lineCount = 0;
   for (auto _ : state) {
     ui::RichText* text = ui::RichText::create();
     text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(900, 400));
-    // Twelve lines, each a text element followed by a newline element, give 24 elements to format.
-    for (int l = 0; l < 12; ++l) {
+    text->setContentSize(Size(width, 400));
+    // Each entry is a text element followed by a newline element: 12 entries give 24 elements.
+    for (int l = 0; l < entries; ++l) {
       text->pushBackElement(ui::RichElementText::create(l, Color3B(20, 20, 20), 255, line, "fonts/Inconsolata.ttf", 48));
       text->pushBackElement(ui::RichElementNewLine::create(0, Color3B(20, 20, 20), 255));
     }
     text->formatText();
     benchmark::DoNotOptimize(text->getFragments().size());
+    lineCount = text->getLineCount();
     runner.step();  // lets the autoreleased text go
   }
+  state.counters["lines"] = lineCount;
+}
+
+// Every entry fits the width: only the newline elements break lines.
+void BM_RichTextTooltip(benchmark::State& state) {
+  formatTooltips(state, "Bakery wages          $1,234.00", 12, 900.0f);
 }
 BENCHMARK(BM_RichTextTooltip);
+
+// Sentences longer than the box is wide, wrapped at their blanks.
+void BM_RichTextTooltipWrapped(benchmark::State& state) {
+  const std::string prose =
+      "The bakery pays its staff at the end of each day, and a day missed is added to the next one.";
+  formatTooltips(state, prose, 4, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RichTextTooltipWrapped)->Arg(900)->Arg(450);
+
+// Words wider than the box, with no blank to wrap at.
+void BM_RichTextTooltipLongWord(benchmark::State& state) {
+  formatTooltips(state, std::string(120, 'w'), 4, 900.0f);
+}
+BENCHMARK(BM_RichTextTooltipLongWord);
 
 // 300 check boxes in a grid of 30 columns by 10 rows, 40 units apart. The press at (620, 220) hits
 // the spot of box 165: column 15 (20 + 15 * 40 = 620), row 5 (20 + 5 * 40 = 220).
